The haul tests check some behaviour for one hook only, although both hooks of the two-hook thrower should behave alike. The collider list with blocks still in the structure is checked only for the left hook, and the list with no block left only for the right. In throw-back levels, debris is checked only for a right haul followed by a left one. A fault in the other hook could pass unnoticed. Please have these three cases cover each hook in turn, keep every existing check, and let test names tell which hook ran. The names may change.

I start from what each of the three cases proves today. The case with fifteen blocks calls `hookStop` with `Side::L`, waits for the left hook to hang, and reads `left.bones->colliders()`. The case with a single block does the same with `Side::R` and `right.bones`. The debris case hauls two blocks with `Side::R` first and one more block with `Side::L` afterwards. None of the three is repeated with the hooks exchanged.

That leaves specific holes. The right hook's list is read only when its structure has no block left, so a right-hook hang that forgot the remaining blocks would still produce three colliders and pass. The left hook's list is never read for an emptied structure. The single-block case is also loose in itself: it checks the size and `roadBox` at index 0, but it does not look at indexes 1 and 2.

The debris case has a similar gap that comes from its order. The right haul runs while `lineParent` holds no debris from an earlier haul, and the left haul is the one that has to leave the first ten pieces alone. If a right haul cleared `lineParent` when it ended, this order would hardly show it, because the right haul has no earlier debris to destroy. A right haul that follows a left one can expose that fault.

The hooks are not trivially identical, so the repetition is worth having. `TwoHookPlayer` runs one operation per `Side`, but the right hook alone carries the rope segments and clears `dump`, and the hand-back of the last pop is routed by a flag that differs between the sides. A mistake in any of these would affect one hook and spare the other.

The simplest way would be a loop over both sides inside each test body. I decide against it because the scene would carry over from one pass to the next: the collider list of the first hook could still be filled when the second pass expects it to be empty, and `lineParent` would already hold fifteen pieces. Copying each test with the sides exchanged avoids that, but then two bodies have to be kept in step. GoogleTest's value parameters give each run a fresh fixture and keep a single body.

So I derive `HaulSideTest` from `HaulTest` and `::testing::WithParamInterface<Side>`. `HaulTest` already inherits from `::testing::Test` through the hook fixture, which is why I take the interface and not `TestWithParam`; the latter would bring in a second `Test` base. The cases that stay `TEST_F` on `HaulTest` keep their fixture. In the new class, `own()` is the hook under test and `other()` is its counterpart, while `ownParts()` and `ownState()` select the scene parts and the runtime state that belong to `own()`.

Both collider cases need the same check on the front of the list, so I put it in `expectFixedColliders`. It asserts the size as three plus the number of remaining blocks, then compares the first three entries with `roadBox`, `entry1` and `entry2`, and finally expects the other hook's list to be empty. The single-block case thereby gains the two missing entries and the emptiness check. The size check is fatal inside the helper, but a fatal failure only returns from the helper, so the fifteen-block case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes past the third entry.

Take the fifteen-block row with `attackPower` 4. Today the left hook takes 3 blocks and leaves 12, the list has 15 entries, and `right.bones->colliders()` is empty; nothing is learned about the right hook. With the parameter, the same row runs once with the right hook and once with the left. Each run expects 12 children in the structure, 15 entries in its own list and none in the other hook's. I also expect 3 copies in `selectHookableList`, since the loop that checks `isTrigger` would pass silently on an empty list.

For the debris case, today's order gives 10 pieces after the right hook's 2 blocks and 15 after the left hook's 1 block. The run for `Side::R` keeps exactly that order. The run for `Side::L` hauls the 2 blocks with the left hook, expects 10 pieces, and then lets the right hook haul 1 block and expects 15. I add a check that `backBurst` has been counted 3 times by then, which follows from 2 events for the first 2 blocks and one more block bursting into five pieces.

The numbers should hold for either side. The two hooks share `attackPower`, and the grab size is probably computed by one piece of code for both, because the thrower passes the side into a common cycle. The order in which a grab probes its neighbours may differ between the hooks, but in a straight row grabbed from its end that cannot change how many blocks are taken. None of these three cases counts frames exactly, so a small difference in timing between the hooks would not break them either.

The visible effect is on test names. The three cases move from `HaulTest` to `EachHook/HaulSideTest`, and their names end in `R` or `L`, taken from the existing `sideName`. A filter such as `HaulTest.*` no longer selects them, so any script that names these cases has to be checked. I pass a name generator because the default suffix would be a bare index, which says nothing about the hook in a failure report.

What the cases have to pin down is that a haul does not depend on which hook makes it: the list order, the silent other hook, and debris that survive the other hook's haul. I keep every present check, either in place or inside the helper. I also extend the comment at the top of the file, so that a reader knows where the per-hook cases live.

@@ -1,6 +1,7 @@
 // The two hooks' hangs and hauls: collider lists, haul speed by the hook's own grab, hand-over and
 // the haul's end, the throw-back counter over both hooks with its debris, and a hand-back from a grab
-// that no hook of this thrower made.
+// that no hook of this thrower made. The HaulSideTest cases run twice, once for the right hook and
+// once for the left.
 #include "TwoHookFixture.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +35,27 @@
         player2->dustParticle = scene().findTemplate("Dust");
         player2->backLevelCount = every;
         return back;
+    }
+};
+
+// Cases that hold for either hook: each runs in a fresh level with the right hook as its own hook,
+// and in another one with the left.
+class HaulSideTest : public HaulTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side own() { return GetParam(); }
+    static Side other() { return own() == Side::R ? Side::L : Side::R; }
+    HeadParts& ownParts() { return partsOf(own()); }
+    const ::thrower::HookState& ownState() const { return own() == Side::R ? player2->right : player2->left; }
+
+    // The own hook's list starts with the road and the two hook entries and holds `blocks` more
+    // colliders; the other hook, which hangs nothing, has none.
+    void expectFixedColliders(size_t blocks) {
+        const auto& list = ownParts().bones->colliders();
+        ASSERT_EQ(list.size(), 3u + blocks);
+        EXPECT_EQ(list[0].get(), roadBox);
+        EXPECT_EQ(list[1].get(), entry1);
+        EXPECT_EQ(list[2].get(), entry2);
+        EXPECT_TRUE(partsOf(other()).bones->colliders().empty());
     }
 };
 
@@ -51,32 +73,27 @@
     EXPECT_FLOAT_EQ(player2->voxelMachineSpeed(Side::L), 935.0f / 63.0f);
 }
 
-TEST_F(HaulTest, TheCollidersAreRoadHookEntriesThenTheBlocksLeftInTheStructure) {
+TEST_P(HaulSideTest, TheCollidersAreRoadHookEntriesThenTheBlocksLeftInTheStructure) {
     auto blocks = row({0.0f, 0.0f, 3.0f}, 15);
     player2->attackPower = 4;  // takes 3, leaves 12
-    inspect2().hookStop(Side::L, *blocks[0]);
-    untilHung(Side::L);
-    const auto& list = left.bones->colliders();
-    engine::GameObject* s = inspect2().activeHookableParent(Side::L);
+    inspect2().hookStop(own(), *blocks[0]);
+    untilHung(own());
+    const auto& list = ownParts().bones->colliders();
+    engine::GameObject* s = inspect2().activeHookableParent(own());
     ASSERT_EQ(s->childCount(), 12u);
-    ASSERT_EQ(list.size(), 15u);
-    EXPECT_EQ(list[0].get(), roadBox);
-    EXPECT_EQ(list[1].get(), entry1);
-    EXPECT_EQ(list[2].get(), entry2);
+    ASSERT_NO_FATAL_FAILURE(expectFixedColliders(12));
     for (size_t j = 0; j < 12; ++j) EXPECT_EQ(list[3 + j].get(), s->child(j)->getComponent<engine::Collider>()) << j;
-    EXPECT_EQ(left.bones->chains().at(0).root.get(), inspect2().selectFirstObject(Side::L));
-    for (const auto& c : player2->left.selectHookableList)
+    EXPECT_EQ(ownParts().bones->chains().at(0).root.get(), inspect2().selectFirstObject(own()));
+    EXPECT_EQ(ownState().selectHookableList.size(), 3u);
+    for (const auto& c : ownState().selectHookableList)
         EXPECT_FALSE(c->getComponent<engine::BoxCollider>()->isTrigger()) << "the hanging copies collide";
-    EXPECT_TRUE(right.bones->colliders().empty());
-}
-
-TEST_F(HaulTest, AStructureWithNoBlockLeftGivesTheThreeFixedColliders) {
+}
+
+TEST_P(HaulSideTest, AStructureWithNoBlockLeftGivesTheThreeFixedColliders) {
     auto blocks = row({0.0f, 0.0f, 3.0f}, 1);
-    inspect2().hookStop(Side::R, *blocks[0]);
-    untilHung(Side::R);
-    const auto& list = right.bones->colliders();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].get(), roadBox);
+    inspect2().hookStop(own(), *blocks[0]);
+    untilHung(own());
+    expectFixedColliders(0);
 }
 
 TEST_F(HaulTest, AOneCopyHaulEndsTheStepAfterItsHandOverAndTheNextWaitBegins) {
@@ -134,11 +151,11 @@
     }
 }
 
-TEST_F(HaulTest, EveryThrownBackBlockLeavesFiveDebrisForTheRestOfTheLevel) {
+TEST_P(HaulSideTest, EveryThrownBackBlockLeavesFiveDebrisForTheRestOfTheLevel) {
     engine::GameObject* back = throwBack(60);
     auto blocks = row({0.0f, 0.0f, 3.0f}, 2);
     player2->attackPower = 3;
-    inspect2().hookStop(Side::R, *blocks[0]);
+    inspect2().hookStop(own(), *blocks[0]);
     untilHauled();
     frames(60);
     EXPECT_TRUE(beltBlocks().empty());
@@ -152,11 +169,12 @@
         EXPECT_LE(d->localScale().x, 0.5f);
     }
     EXPECT_EQ(back->childCount(), 2u) << "one dust burst per block, on the back point";
-    // The next haul leaves them where they are.
+    // The next haul, the other hook's, leaves them where they are.
     auto more = row({0.0f, 0.0f, 5.0f}, 1);
-    inspect2().hookStop(Side::L, *more[0]);
+    inspect2().hookStop(other(), *more[0]);
     untilHauled();
     frames(300);
+    EXPECT_EQ(eventCount("backBurst"), 3);
     EXPECT_EQ(lineParent->childCount(), 15u);
 }
 
@@ -179,5 +197,10 @@
     EXPECT_EQ(events("throw", "L").size(), 1u) << "one haul, one next wait";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachHook, HaulSideTest, ::testing::Values(Side::R, Side::L),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(sideName(info.param));
+                         });
+
 }  // namespace
 }  // namespace twohooktest
